When a test run fails with long output, the failure message often leaves out the part that explains it. A run that is killed for hanging shows the beginning of what it printed, although the last lines say where it stopped. Output that misses its expected pattern is cut off with no sign that more followed. A long text that differs from an exact expectation is reported by its first differing line alone, so a multi-line error report is reduced to one line. Failure messages in these three cases should stay bounded in size, show the useful parts, and say how much is omitted.

There are three places where a long text is shortened for a failure message, and each does it differently. `printed`, which describes a run that timed out, keeps the first `shown_whole` bytes, that is 4096, and appends "...". The pattern branch of `expect_out` also keeps the first 4096 bytes but appends nothing. `expect_text` gives up on the text altogether once either side exceeds 4096 bytes, and reports only the string from `first_difference`.

The timeout case loses the most. A run that hangs has usually printed a correct beginning, and the interesting part is the last thing it got out before it stalled. Take a killed run that printed 500 lines of 10 bytes each, 5000 bytes in all. The present lines announce 5000 bytes, then show 409 complete lines and 6 bytes of the next one. The last 904 bytes, which include the line where the run stopped, are dropped.

The exact comparison has a different gap. Many launches are expected to print nothing on standard error. If such a run prints a report of 6000 bytes there, the size check sends it to the `ADD_FAILURE` form, and the message carries the first differing line and nothing more. For a report that opens with a separator line, that tells the reader almost nothing, and they have to run the program by hand to see the rest.

I want one helper that shortens a text, so that the three places agree. `excerpt` returns a text of up to `shown_whole` bytes unchanged. From a longer one it keeps up to `shown_each_end` bytes of the start and as many of the end, and puts a line between them that counts the bytes left out. `shown_each_end` is half of `shown_whole`, so the quoted text never exceeds the present 4096 bytes, apart from the marker line. Showing only the tail would serve the hang, but it would hide the opening of an error report, which is why I keep both ends.

Cutting at fixed byte positions would leave half lines on both sides of the marker, and a half line is easily mistaken for a fault in the output. So the start is cut back to the last newline within its share, and the end is moved forward to the next line's beginning. For the 5000-byte example the start then holds 204 whole lines, the marker reports 920 bytes left out, and the end holds the last 204 whole lines. The reader sees where the run stopped.

Some texts have no convenient newline. With 5000 bytes and no newline at all, both cuts stay where they are: 2048 bytes at each end and 904 left out, with a newline added before the marker so that it still stands on its own line. If the only newline after the second cut is the final one, moving forward would leave an empty end, so that cut also stays in the middle of the line. The two parts cannot overlap, because the helper shortens only texts longer than both shares together, and the adjustments only move the cuts apart.

For `expect_text`, an excerpt of the whole printed text would be poor, because a long output that goes wrong in the middle would show two stretches that may both be correct. What helps is the text from the first differing line onward. `onward` finds the first differing byte with `std::mismatch`, goes back to the beginning of that line and passes the remainder to `excerpt`. If 500 lines of 10 bytes first differ in line 451, the present message gives only the description from `first_difference`. The new one adds the printed text from byte 4500 on, 500 bytes shown whole.

When the printed text is a proper prefix of the expected one and stops after a newline, there is no remainder to show. `onward` then returns an empty string, and the message is the same as today. A difference in the very first byte needs its own treatment, because `same - 1` would wrap around, so in that case the remainder starts at 0. The 6000-byte error report against an empty expectation takes this path and appears as an excerpt of the whole report.

I leave the form for short texts alone. `EXPECT_EQ` already prints both texts there with a line diff. The reason for avoiding that diff on long texts still holds, since the outputs compared here can run to 300000 lines. `onward` makes one pass over the text and quotes a bounded amount, so it does not bring that cost back. Which runs pass and which fail does not change, because these helpers are only called while a failure message is being built.

A test should pin down the messages through the test framework's support for expected failures. Useful cases are a text of exactly 4096 bytes, which stays whole, and one of 4097, which gets the marker. Others are a long text without newlines, a long mismatch in a late line, and a printed prefix that ends at a line boundary. For a killed run, the check that matters is that its last printed line appears in the message.

@@ -13,11 +13,47 @@
 namespace {
 
 // Texts up to this size are shown whole on a mismatch, with the test
-// framework's line diff; of longer ones only the first differing line.
+// framework's line diff; of longer ones the first differing line and an
+// excerpt of what was printed from there on.
 constexpr size_t shown_whole = 4096;
+
+// How much of its start, and of its end, an excerpt of a longer text shows
+// at most.
+constexpr size_t shown_each_end = shown_whole / 2;
 
 // How many lines of one kind a mismatch of unordered lines lists.
 constexpr size_t lines_listed = 8;
+
+// `text` whole up to shown_whole bytes; of a longer one its start and its
+// end, with a line between them that counts the bytes left out.
+std::string excerpt(const std::string &text) {
+  if (text.size() <= shown_whole) return text;
+  size_t head_end = shown_each_end;
+  size_t tail_start = text.size() - shown_each_end;
+  // Both cuts move apart to the edge of a line, so that no half line is shown. A cut stays where
+  // it is if that would leave its part empty.
+  size_t const before = text.rfind('\n', head_end - 1);
+  if (before != std::string::npos) head_end = before + 1;
+  size_t const after = text.find('\n', tail_start - 1);
+  if (after != std::string::npos && after + 1 < text.size())
+    tail_start = after + 1;
+  std::string shown = text.substr(0, head_end);
+  if (shown.back() != '\n') shown += '\n';
+  return shown + "... (" + std::to_string(tail_start - head_end) +
+         " bytes left out) ...\n" + text.substr(tail_start);
+}
+
+// An excerpt of `printed` from its first line that departs from `expected`;
+// no text if `printed` ends before that line.
+std::string onward(const std::string &printed, const std::string &expected) {
+  auto const at = std::mismatch(printed.begin(), printed.end(),
+                                expected.begin(), expected.end());
+  size_t const same = static_cast<size_t>(at.first - printed.begin());
+  // In the first line rfind gives npos, and adding 1 wraps to 0.
+  size_t const start = same == 0 ? 0 : printed.rfind('\n', same - 1) + 1;
+  if (start == printed.size()) return "";
+  return "\nprinted from there on:\n" + excerpt(printed.substr(start));
+}
 
 // Equal texts add nothing; otherwise one non-fatal failure labelled with `stream`, so a caller can
 // go on to compare the other streams of the same run.
@@ -25,12 +61,12 @@
                  const std::string &expected) {
   if (printed == expected) return;
   std::string const first = first_difference(printed, expected);
-  // Both texts must fit: 10 printed bytes against 5000 expected ones take the short form.
+  // Both texts must fit: 10 printed bytes against 5000 expected ones take the form without a diff.
   // EXPECT_EQ is certain to fail here and is used for its diff.
   if (printed.size() <= shown_whole && expected.size() <= shown_whole)
     EXPECT_EQ(printed, expected) << stream << ": " << first;
   else
-    ADD_FAILURE() << stream << ": " << first;
+    ADD_FAILURE() << stream << ": " << first << onward(printed, expected);
 }
 
 // The first lines of `lines`, at most `n` of them.
@@ -102,12 +138,9 @@
 // shown_whole bytes.
 std::string printed(const std::string &text) {
   if (text.empty()) return "(nothing)";
-  // The size reported below is that of the full text: 5000 bytes are announced as such, though
-  // only the first 4096 follow.
-  std::string const shown = text.size() > shown_whole
-                               ? text.substr(0, shown_whole) + "...\n"
-                               : text;
-  return "(" + std::to_string(text.size()) + " bytes):\n" + shown;
+  // The size reported below is that of the full text, also when only an excerpt follows. Its end
+  // shows how far the run got.
+  return "(" + std::to_string(text.size()) + " bytes):\n" + excerpt(text);
 }
 
 void expect_out(const std::string &out, const expected_out &e) {
@@ -118,7 +151,7 @@
     // `.` does not match a newline.
     EXPECT_TRUE(std::regex_match(out, std::regex(pattern->regex)))
         << "standard output does not match /" << pattern->regex << "/:\n"
-        << out.substr(0, shown_whole);
+        << excerpt(out);
   } else if (const auto *lines = std::get_if<partly_ordered>(&e)) {
     expect_lines(out, *lines);
   } else {
